When the mirror changes an entry to another spelling of its name, the destination folder may already hold a second, separate entry under that new spelling. Today the rename replaces that second file and reports success, so user data is lost without a word. Such a respelling should fail, leave both entries alone and log why, also when the folder cannot be listed to find out.

RespellEntry is meant for one entry that can be found under two spellings. After entry.Take(from) it asks entry.IsAt(to), and when the identities differ it goes straight to FSRename(from, to). The comment explains that case as a file system that gives each spelling its own inode number. However, the identities also differ when `to` is simply another file, which is normal on a file system that respects case. FSRename renames over what is there, so that other file is lost and RespellEntry returns 0.

A test for existence cannot tell these cases apart: on a file system that ignores case, FSExists(to) is true for the very entry that is to be respelled, and refusing then would disable the function where it is needed. Inode numbers do not help either, as the comment already says. The folder listing does tell them apart, because an alias leads to the file but is not listed, while a second entry is listed under its exact name. HasEntry already compares listed names, but it returns false both for a name that is absent and for a folder that cannot be read. Before a rename that may replace a file, I need to distinguish the two. I therefore move the loop into FindEntry, which returns 1, 0 or -1, and keep HasEntry as FindEntry(...) == 1, so its answers stay the same.

Take /v/d with the separate files "Note" and "note", and a call from "/v/d/Note" to "/v/d/note". Now IsAt is false, FSRename puts "Note" over "note", and the result is 0. With the check, FindEntry returns 1, an error is logged, the result is -1 and both files remain. If a file system that ignores case lists only "Note", FindEntry returns 0 for "note" and the call goes on to IsAt exactly as before.

When both base names are equal, the listing would find the entry itself, so the check has to let that call pass. This matters because the existing tests call RespellEntry with the same path twice and expect 0 in one situation and -1 in another. Two hard links to one file are refused as well when both names are listed: IsAt would be true for them, but they are still two entries, and one name would probably disappear. If the listing fails, I refuse too. That is a noticeable change for a folder that can be written but not read, yet a respelling can wait, whereas a replaced file does not come back. The check and the rename are still separate steps, so an entry created between them is not caught.

The mirror scan handler already treats a negative result as a failure, so the signature and the meaning of -1 can stay. A test should create "a" and "A" with different contents on a file system that respects case, expect -1, and verify that both contents survive. A second test should respell "a" to "A" with no other entry present and expect 0. The calls with identical paths should keep their present results.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// 1 when the folder lists the very name, 0 when it does not, -1 when it cannot be listed to its end.
+int FindEntry(const std::string& folder, const std::string& name) {
+    FSDir dir;
+    if (FSOpenDir(folder, 0, dir) < 0) return -1;
+    FSDirEntry entry;
+    int result = 0;
+    while ((result = FSReadDir(dir, entry)) == 1) {
+        if (entry.name == name) return 1;
+    }
+    return result;
+}
+
 bool HasEntry(const std::string& folder, const std::string& name) {
-    FSDir dir;
-    if (FSOpenDir(folder, 0, dir) < 0) return false;
-    FSDirEntry entry;
-    while (FSReadDir(dir, entry) == 1) {
-        if (entry.name == name) return true;
+    return FindEntry(folder, name) == 1;
+}
+
+// Whether a rename to the other spelling replaces no second entry. A spelling that merely leads to
+// the same entry is not listed; one that is listed is an entry of its own.
+bool IsSpellingFree(const std::string& from, const std::string& to) {
+    const std::string name = PathBaseName(to);
+    // The same name: the listing would show the entry itself.
+    if (name == PathBaseName(from)) return true;
+    const int found = FindEntry(PathDirName(to), name);
+    if (found == 0) return true;
+    if (found > 0) {
+        SLOG_ERR("'%s' keeps its name, '%s' is another entry", from.c_str(), to.c_str());
+    } else {
+        SLOG_ERR("'%s' keeps its name, cannot tell whether '%s' is taken", from.c_str(),
+                 to.c_str());
     }
     return false;
 }
@@ -48,6 +71,8 @@
 int RespellEntry(const std::string& from, const std::string& to) {
     FileIdentity entry;
     if (entry.Take(from) < 0) return -1;
+    // A rename goes over what is there: a second entry under the new spelling would be lost.
+    if (!IsSpellingFree(from, to)) return -1;
     // Where each spelling has an inode number of its own, the file system sees two names. Where
     // they share one, the system takes a rename to the same file for done: it needs a name between.
     if (!entry.IsAt(to)) return FSRename(from, to) == 0 ? 0 : -1;
